The layering tests run their rules only over the project's own tree, which is expected to obey them, so a rule that has gone slack looks exactly like a clean tree. Nothing shows that reading the architecture table, finding include lines, choosing a row, judging an include against it or judging another project's header gives the right answer when something is wrong. Please cover these with small made-up examples, both accepted and refused, that do not depend on what the tree contains today. The verdicts on the real tree must stay as they are.

The tests in this file are built from small helpers that read text and pass judgement, followed by loops that apply those helpers to the source tree. The loops expect to find no violation. That is right for a contract test, but it means that the refusing side of each rule is never exercised. If Allowed began to return true for every include, FoldersSeeOnlyWhatTheyMay would still pass, because all that it demands of each resolved include is a true result.

The reading helpers have the same weakness in a milder form. If the include pattern missed some spellings, those includes would not reach the checks, and there would be no failure to point at them. A floor on the number of includes notices a total collapse, but not a partial one. What I want is a handful of inputs whose correct answers are known in advance, including answers that are refusals.

The obstacle is that the helpers fetch their own input. Layers opens docs/architecture.md inside the lambda that fills its static variable, so the parsing cannot be given any other text. IncludesOf calls TextOf on the path it receives. LayerOf loops over Layers(), and Allowed reaches the table through LayerOf. I can only test these rules on examples if the table and the text come in as arguments.

One alternative is to write sample files into a temporary directory and point the helpers at it. However, paths are resolved against a constant root, so that root would have to become changeable state, and the tests would gain file handling that has nothing to do with the rules. Another alternative is to plant bad files in the tree, but the scanning tests would then report them. Passing strings and a small table as parameters is cheaper and leaves the scan of the real tree alone.

So I move the body of the lambda into ParseLayers, which takes the document's text and returns the rows. Layers keeps its signature and its static variable, and it initialises that variable with ParseLayers(TextOf("docs/architecture.md")). The document is therefore still parsed once, on first use. The loop conditions, the heading they look for and the test for a row carry over unchanged, so the real table yields the same rows in the same order.

For the includes, IncludesIn takes both the path and the text. The path is still needed, because a quoted name is resolved relative to the file that contains it and because each Include records its file. IncludesBelow becomes the place that reads the file and hands the text over. The returned vector owns copies of the strings, so it does not matter that the temporary text is gone by the time the loop body runs.

LayerOf and Allowed both receive the rows as their first parameter. I prefer this to an overload that silently falls back to the real table, because with an overload a new example could consult the real document by mistake. The price is that FoldersSeeOnlyWhatTheyMay now writes Allowed(Layers(), include). LayerOf returns a reference into the vector it is given, so the examples must keep their table in a named variable, and they do.

The first example is a short document with one row before the heading, two rows under it and one row after the next heading. Today the only possible input is the real document, and a stray row from another section would simply stay out of the list. With ParseLayers the example must give exactly two rows: src/ with include/ and src/base/, and src/base/ with an empty list. The column titles and the dashes do not start with a quoted name, so they must not produce rows.

The second example is a text of four lines for an invented file, src/base/Example.cpp. The first line includes vector in angle brackets, and the second includes "NoSuchHeader.h" with spaces around the hash sign. The third is an include behind a comment marker, and the fourth has an include after other code. Only the first two may be found. The first must have an empty resolved field, while the second must resolve to "?NoSuchHeader.h", because no file has that name.

That question mark deserves a check of its own, since FoldersSeeOnlyWhatTheyMay skips includes whose resolved field is empty. If an unresolved quoted name came back empty, a mistyped or missing header would slip past the table. I therefore check both halves: the scanner produces the marked name, and Allowed refuses an include that resolves to "?no.h".

There is one trap in writing this example. The tests folder is among the folders scanned, so the text of these tests is itself searched for include lines. A raw string literal with includes at the start of its lines would be taken for real includes, and the invented header would fail the check. I write the sample as ordinary string literals, one per line, so that each source line begins with a quotation mark after its indentation, which the pattern does not accept. A comment says so for whoever extends the sample.

The third example uses a table of two rows: src/ opens include/ and the single file src/base/Log.h, while src/base/ opens nothing. For src/A/a.cpp, the resolved path include/x.h is accepted, but include/deep/x.h is refused, because an opened folder does not open the folders in it. Likewise src/base/Log.h is accepted and src/base/Other.h is refused. For src/base/a.cpp, even include/x.h is refused, since the longer row rules. A path under cli/ matches neither row, so LayerOf must throw.

The rule for headers of other projects needs no new parameter, because AllowedForeign already takes an Include and works from its name and file. I give it pairs that differ in one respect. The header sqlite3.h is fine below src/KURA_DBManager/ and refused below src/CGetData/. A boost/thread header is fine in src/CGetData/ but not in src/base/ or platform/. The header unistd.h is accepted in src/ and refused in include/, and an unlisted boost header is refused even in src/.

These examples pin the real owner table on purpose: if somebody moves the ownership of sqlite3.h, the example should have to move with it. Everything else in the examples is independent of the tree, apart from the assumption that no header is called NoSuchHeader.h. The checks on the real tree keep their expectations and their messages. What the suite gains is that a rule which accepts too much, or a reader which finds too little in these cases, fails by name instead of passing quietly.

@@ -132,34 +132,36 @@
     return names;
 }
 
-/// The table in docs/architecture.md: a folder, and behind it what its files may include.
+/// The rows of the table in a text: a folder, and behind it what its files may include.
+std::vector<Layer> ParseLayers(const std::string& text) {
+    // Lines are skipped up to the heading, then read until the next "## " heading. A row starting
+    // with "| `" gives its first quoted name as the folder and the rest as what it may include.
+    std::vector<Layer> layers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != "## Who may include whom") {
+    }
+    while (std::getline(lines, line) && !StartsWith(line, "## ")) {
+        const Names names = QuotedNames(line);
+        if (StartsWith(line, "| `")) {
+            layers.push_back({names.front(), {names.begin() + 1, names.end()}});
+        }
+    }
+    return layers;
+}
+
+/// The table in docs/architecture.md, built once and cached.
 const std::vector<Layer>& Layers() {
-    // Built once and cached. Lines are skipped up to the heading, then read until the next "## "
-    // heading. A row starting with "| `" gives its first quoted name as the folder and the rest as
-    // what it may include.
-    static const std::vector<Layer> kLayers = [] {
-        std::vector<Layer> layers;
-        std::istringstream lines(TextOf("docs/architecture.md"));
-        std::string line;
-        while (std::getline(lines, line) && line != "## Who may include whom") {
-        }
-        while (std::getline(lines, line) && !StartsWith(line, "## ")) {
-            const Names names = QuotedNames(line);
-            if (StartsWith(line, "| `")) {
-                layers.push_back({names.front(), {names.begin() + 1, names.end()}});
-            }
-        }
-        return layers;
-    }();
+    static const std::vector<Layer> kLayers = ParseLayers(TextOf("docs/architecture.md"));
     return kLayers;
 }
 
-std::vector<Include> IncludesOf(const std::string& file) {
+/// The includes of a file that has this text; the file itself is not read.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
     // Group 1 is the opening delimiter and group 2 the name. multiline lets ^ match at each line
     // start. Only quoted names are resolved; angle-bracket ones keep an empty resolved field.
     static const std::regex kLine(R"(^[ \t]*#[ \t]*include[ \t]*([<"])([^>"]+)[>"])",
                                   std::regex::ECMAScript | std::regex::multiline);
-    const std::string text = TextOf(file);
     std::vector<Include> includes;
     for (std::sregex_iterator match(text.begin(), text.end(), kLine), end; match != end; ++match) {
         const std::string name = (*match)[2];
@@ -172,7 +174,7 @@
     std::vector<Include> all;
     for (const std::string& folder : folders) {
         for (const std::string& file : SourcesBelow(folder)) {
-            for (const Include& include : IncludesOf(file)) {
+            for (const Include& include : IncludesIn(file, TextOf(file))) {
                 all.push_back(include);
             }
         }
@@ -182,9 +184,9 @@
 
 // The longest table folder that prefixes the path wins: a file in src/X/ takes a src/X/ row over a
 // src/ row. No match throws, so every scanned file needs a row.
-const Layer& LayerOf(const std::string& file) {
+const Layer& LayerOf(const std::vector<Layer>& layers, const std::string& file) {
     const Layer* found = nullptr;
-    for (const Layer& layer : Layers()) {
+    for (const Layer& layer : layers) {
         if (StartsWith(file, layer.folder) &&
             (found == nullptr || layer.folder.size() > found->folder.size())) {
             found = &layer;
@@ -203,12 +205,12 @@
     return opened == file || opened == fs::path(file).parent_path().string() + "/";
 }
 
-bool Allowed(const Include& include) {
+bool Allowed(const std::vector<Layer>& layers, const Include& include) {
     // A header in the including file's own folder is always allowed, whatever the table says.
     if (fs::path(include.resolved).parent_path() == fs::path(include.file).parent_path()) {
         return true;
     }
-    const Names& may = LayerOf(include.file).mayInclude;
+    const Names& may = LayerOf(layers, include.file).mayInclude;
     return std::any_of(may.begin(), may.end(),
                        [&](const std::string& opened) { return Opens(opened, include.resolved); });
 }
@@ -272,7 +274,7 @@
         {"include", "platform", "src", "support", "simulator", "cli", "tests", "bench", "fuzz"});
     EXPECT_GT(includes.size(), 300u);
     for (const Include& include : includes) {
-        EXPECT_TRUE(include.resolved.empty() || Allowed(include))
+        EXPECT_TRUE(include.resolved.empty() || Allowed(Layers(), include))
             << include.file << " includes " << include.resolved;
     }
 }
@@ -340,4 +342,63 @@
     }
 }
 
+// The tree is expected to obey the rules, so the tests above never see one refuse. Those below give
+// the same rules made-up texts and paths, good and bad.
+TEST(Layering, OnlyRowsUnderTheHeadingAreRead) {
+    const std::vector<Layer> layers = ParseLayers(
+        "| `early/` | `src/` |\n"
+        "## Who may include whom\n"
+        "| Folder | May include |\n"
+        "|---|---|\n"
+        "| `src/` | `include/`, `src/base/` |\n"
+        "| `src/base/` | nothing |\n"
+        "## Afterwards\n"
+        "| `late/` | `src/` |\n");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].folder, "src/");
+    EXPECT_EQ(layers[0].mayInclude, (Names{"include/", "src/base/"}));
+    EXPECT_EQ(layers[1].folder, "src/base/");
+    EXPECT_TRUE(layers[1].mayInclude.empty());
+}
+
+TEST(Layering, IncludesAreFoundAtTheStartOfALine) {
+    // No raw string here: this file is scanned too, and its lines would count as includes.
+    const std::vector<Include> includes = IncludesIn("src/base/Example.cpp",
+                                                     "#include <vector>\n"
+                                                     "  #  include \"NoSuchHeader.h\"\n"
+                                                     "// #include <map>\n"
+                                                     "int x; #include <set>\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_EQ(includes[0].resolved, "");
+    EXPECT_EQ(includes[1].name, "NoSuchHeader.h");
+    EXPECT_EQ(includes[1].resolved, "?NoSuchHeader.h");
+}
+
+TEST(Layering, TheLongestRowDecides) {
+    const std::vector<Layer> layers = {{"src/", {"include/", "src/base/Log.h"}}, {"src/base/", {}}};
+    EXPECT_EQ(LayerOf(layers, "src/A/a.cpp").folder, "src/");
+    EXPECT_EQ(LayerOf(layers, "src/base/a.cpp").folder, "src/base/");
+    EXPECT_THROW(LayerOf(layers, "cli/a.cpp"), std::runtime_error);
+
+    EXPECT_TRUE(Allowed(layers, {"src/A/a.cpp", "b.h", "src/A/b.h"}));
+    EXPECT_TRUE(Allowed(layers, {"src/A/a.cpp", "x.h", "include/x.h"}));
+    EXPECT_FALSE(Allowed(layers, {"src/A/a.cpp", "deep/x.h", "include/deep/x.h"}));
+    EXPECT_TRUE(Allowed(layers, {"src/A/a.cpp", "base/Log.h", "src/base/Log.h"}));
+    EXPECT_FALSE(Allowed(layers, {"src/A/a.cpp", "base/Other.h", "src/base/Other.h"}));
+    EXPECT_FALSE(Allowed(layers, {"src/A/a.cpp", "no.h", "?no.h"}));
+    EXPECT_FALSE(Allowed(layers, {"src/base/a.cpp", "x.h", "include/x.h"}));
+}
+
+TEST(Layering, ForeignHeadersAreRefusedOutsideTheirPlaces) {
+    EXPECT_TRUE(AllowedForeign({"src/KURA_DBManager/a.cpp", "sqlite3.h", ""}));
+    EXPECT_FALSE(AllowedForeign({"src/CGetData/a.cpp", "sqlite3.h", ""}));
+    EXPECT_TRUE(AllowedForeign({"src/CGetData/a.cpp", "boost/thread/mutex.hpp", ""}));
+    EXPECT_FALSE(AllowedForeign({"src/base/a.cpp", "boost/thread/mutex.hpp", ""}));
+    EXPECT_FALSE(AllowedForeign({"platform/a.h", "boost/thread/mutex.hpp", ""}));
+    EXPECT_TRUE(AllowedForeign({"src/base/a.cpp", "unistd.h", ""}));
+    EXPECT_FALSE(AllowedForeign({"include/a.h", "unistd.h", ""}));
+    EXPECT_FALSE(AllowedForeign({"src/base/a.cpp", "boost/asio.hpp", ""}));
+}
+
 }  // namespace
